The look-up dialog can hand several values of the chosen row back to the screen, but the tests here only request the code, so a mix-up between fields would go unnoticed. Cover a look-up that fills both name and code: a chosen row must put each value into its own field, and a look-up cancelled after finding rows must leave both fields as they were.

The helper `lookUp` takes a `drive` callback and an `exact` flag, and it calls `LocateDialog` with `{"CT_CODIGO"}` written in twice: once as the destination fields and once as the result fields. A test going through this helper can therefore only exercise a look-up that returns one value. `LocateDialog` itself accepts lists in both positions, and its header documents `LocateResult` as a list when several names are requested. That form of the result probably takes a different path from the single value, and the helper gives no way to reach it.

I give `lookUp` a third parameter, `fields`, whose default is the single `CT_CODIGO`, and pass it in both positions. Calls that name no fields still send exactly the two lists they send today. The alternative is to call `LocateDialog` directly from the new test, but that would repeat the source query, its labels and the long argument list just to change two arguments. Separate parameters for destinations and results would allow a value to go into a differently named field, but this test does not need that, and one list keeps the calls short.

The order of the names matters. The source query selects `ct_codigo` before `ct_nome`, so requesting the fields in that same order would not distinguish values matched by name from values simply taken in column order. I request `CT_NOME` first and `CT_CODIGO` second. If the values were taken by column position, the code would land in the name field and the test would fail.

Take a partial search for "SP" with the second row chosen. With the present helper, `CT_CODIGO` receives "SPX" and the name is not requested at all. With both fields requested, `LocateResult` holds two values, `CT_NOME` becomes "Sapucaia" and `CT_CODIGO` becomes "SPX". I check the number of values inside the callback, because the dialog is only reachable there, and I check the two fields on the screen after the look-up returns.

The second half pins down cancelling. A search for "RJ" finds a row, so there is something that could be handed back by mistake, and the dialog is then rejected without a double click. The header promises that a cancelled look-up returns nothing, so `LocateResult` must still be invalid before the rejection, `lookUp` must return false, and the fields must still hold "Sapucaia" and "SPX". Running this after a successful look-up in the same test also shows that the earlier list of values does not carry over into the next dialog. Both fields need checking here, since a fault that overwrote just one of them would otherwise pass. No program code has to change for this, because the behaviour is already documented in the dialog's header.

@@ -42,8 +42,10 @@
         screen.reset();
         RegisterTest::TearDown();
     }
-    // Runs LocateDialog for the screen's "Sigla" edit, the dialog driven by `drive`.
-    bool lookUp(const std::function<int(TDlgLocateFile &)> &drive, bool exact = false)
+    // Runs LocateDialog for the screen's "Sigla" edit, the dialog driven by `drive`. The chosen
+    // row's `fields` go into the screen's fields of the same names.
+    bool lookUp(const std::function<int(TDlgLocateFile &)> &drive, bool exact = false,
+                const QStringList &fields = {"CT_CODIGO"})
     {
         source = std::make_unique<SqlQuery>(&sysDataModules->conn());
         // "where 1 = 0" returns no rows. The query is opened only for its fields, whose labels and
@@ -57,7 +59,7 @@
         // The returned bool is what the tests call `chosen`; the cases expect it to be true only
         // when the search found rows and a row was double-clicked.
         return LocateDialog(screen->edit("CT_CODIGO"), source.get(), "CADTESTE", exact, false, true,
-                            {"CT_CODIGO"}, {"CT_CODIGO"}, {}, {}, {}, {}, "CT_CODIGO");
+                            fields, fields, {}, {}, {}, {}, "CT_CODIGO");
     }
     // Collects one field of every row of the dialog's result, in the query's order. Because the
     // cases compare whole lists, the order of rows matters as well as the rows themselves.
@@ -162,6 +164,36 @@
     EXPECT_EQ(screen->defTable->fieldByName("CT_CODIGO").asString(), "SPX");
 }
 
+TEST_F(LocateDialogTest, SeveralChosenValuesGoIntoTheirOwnFields)
+{
+    // The name is asked for before the code, the reverse of the query's columns, so values taken
+    // by column position would end up in each other's field.
+    const QStringList fields{"CT_NOME", "CT_CODIGO"};
+    const bool chosen = lookUp([](TDlgLocateFile &d) {
+        d.EditLocate->setText("SP");
+        d.btnExecutarClick();
+        d.DbGridLocate->setCurrentIndex(d.gridModel->index(1, 0));
+        d.DbGridLocateDblClick();
+        EXPECT_EQ(d.LocateResult.toList().size(), 2);
+        return d.result();
+    }, false, fields);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(screen->defTable->fieldByName("CT_NOME").asString(), "Sapucaia");
+    EXPECT_EQ(screen->defTable->fieldByName("CT_CODIGO").asString(), "SPX");
+
+    // A look-up that finds a row but is cancelled leaves both fields as they were.
+    const bool chosenAgain = lookUp([](TDlgLocateFile &d) {
+        d.EditLocate->setText("RJ");
+        d.btnExecutarClick();
+        EXPECT_FALSE(d.LocateResult.isValid());
+        d.reject();
+        return d.result();
+    }, false, fields);
+    EXPECT_FALSE(chosenAgain);
+    EXPECT_EQ(screen->defTable->fieldByName("CT_NOME").asString(), "Sapucaia");
+    EXPECT_EQ(screen->defTable->fieldByName("CT_CODIGO").asString(), "SPX");
+}
+
 TEST_F(LocateDialogTest, NothingChosenReturnsNothingAfterAnEarlierLookUp)
 {
     ASSERT_TRUE(lookUp([](TDlgLocateFile &d) {
